Some print messages leave out what the user could change. When the title or author line takes the room a grid needs, the error blames only the grid's size. It should also say that the grid would fit without them, and name another page size that holds both, if there is one. The summary of listed clues suggests a page and a frame even when this page already gives large enough cells and only the list shrinks them; it should then say to shorten the overlong clues. The missing-glyph warning should say where the characters are when the title or author line has any. Other messages must keep their wording.

Three messages come out of composing a page: the error when the grid does not fit, the summary of clues that had to be listed, and the warning about characters without a glyph. Each is correct about the symptom. In certain cases, though, each one points the user at the wrong remedy or at none, and the data needed to do better is already at hand.

I start with the error. composePage calls layoutPrint with blocks, which include the height of the heading, and then returns whatever error it gets. That error is about the grid being too large. If the heading is what pushes the cells below the smallest allowed size, the user reads that the grid is too big and may go back to the solver, when dropping the title would have been enough.

An example makes this concrete. Take a grid of 260 rows, a page that leaves 267 mm between its margins, a heading of 10 mm and a smallest cell of 1 mm. With the heading, 257 mm are left for 260 rows, so a cell is just under 1 mm and the layout is refused. Without it, a cell is about 1.03 mm and the grid fits. Today the returned text is the plain layoutPrint error. With the change, the same text is followed by "; the grid would fit without the title", and by ", or with --page a3" if A3 is the first other page that holds grid and heading together.

The way to find out is to ask layoutPrint again with a default PrintTextBlocks that keeps only the clues flag. If that also fails, the grid really is too large and the error stays exactly as it is. The same holds when headingMm is 0. I append to the error instead of replacing it, because layoutPrint owns that wording and the callers only look at whether the string is empty or pass it on. Working the arithmetic out again inside composePage would duplicate rules that belong to layoutPrint and could drift from them.

The advice names both the title and the author line when both are set, even if removing one of them would do. Testing each alone would mean laying out the heading again for each combination, and the sentence is true as it stands. The other page is judged with the heading as measured for the present page. The summary already makes that approximation when it looks for a page, and I accept it here too: a heading breaks a little differently at another width, but that is probably small beside the difference between the pages.

Next is the summary. When neededMm is positive, it looks for another page whose cells reach neededMm and always adds a --frame computed from the present page. This assumes that the present page cannot give such cells. The comment above composePage shows why that can be false: smaller cells may send more clues to the list. One clue too long for any cell creates a list, the list shrinks the cells, and a few other clues that fitted before no longer do.

Suppose the page gives 14.9 mm cells without a list and 14.1 mm with it, one clue is too long for any cell, and another needs 14.6 mm. The present lines report that cells of 14.6 mm would hold the others and then propose a frame for 14.6 mm cells. Since the grid already has 14.9 mm cells on this page, it already lies within that frame, and following the advice changes nothing. The new text says "; cells of 14.6 mm would hold the others: the page has them without the list, so shorten the clues too long for any cell". That is the one action that helps, because once those clues fit, the list disappears and the larger cells come back.

I decide this by comparing the cell without a list on options.page with neededMm, and not by comparing the frame with the box. The direct comparison uses the figure layoutPrint gives, while the frame is floored and turns the page by its own rule. I also require tooLong to be above 0. Without an overlong clue there is nothing to shorten, and the existing page and frame advice is the right one.

The remaining summary cases have to read as they do now, since the print tests compare the summary as a whole string. The page search and the frame computation move into otherPageAdvice and frameAdvice with the same order of pages, the same test on the cell size and the same arithmetic. The final format joins them with ", or " only when a page was found, as before. Splitting them out is what lets the error use the same page search, through cellWithoutListMm.

Last is the glyph warning. It ends in "printed as boxes" without saying where. A character in the title is easy to fix once you know it is there, but the user may search a long clue file first. undrawableCharactersWarning receives only the composition, and its signature has to stay, so I cannot read the title from the options. The composition does hold the layouts of the title and the author line, and pango_layout_get_text returns their text. This relies on fitHeading setting the text as plain text, which its parameters suggest but which is worth checking.

When the title or the author line holds such a character, the warning goes on with " in the title", " in the author line" or both, and adds the clues if they hold one as well. For a title with U+4E2D, a font without it and clean clues, the ending goes from "printed as boxes" to "printed as boxes in the title". When only clues are affected, the warning keeps its present ending. That case is compared literally by an existing test, and naming the clues alone would add little.

The search runs over page.undrawable in full, so a character counted only under "more" still counts toward the places. The author line is author and copyright joined by an em space. If a clue holds an em space that the fonts lack, the author line is named too, which is right, because the separator is then printed there as a box as well.

Tests should pin down a grid that fits only without its heading, and one that does not fit either way and keeps the plain error. For the summary, they need an overlong clue whose list pushes out a second clue, beside the usual case where the page and frame advice stays. For the warning, a character in the title alone, one in the author line, and one shared by the title and a clue cover the wording, along with the clue-only text that must not move.

@@ -24,6 +24,16 @@
 std::string bylineText(const PrintOptions& options) {
   if (options.author.empty() || options.copyright.empty()) return options.author + options.copyright;
   return options.author + "\u2003" + options.copyright;
+}
+
+// names as a message lists them: "a", "a and b", "a, b and c".
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) joined += k + 1 == names.size() ? " and " : ", ";
+    joined += names[k];
+  }
+  return joined;
 }
 
 // The title (shrunk, then wrapped, to the text width) and the author line.
@@ -84,6 +94,55 @@
   return "";
 }
 
+// The cells the grid over box would have on a page of size with the heading
+// of text but no list under it; 0 when that page cannot hold the grid.
+double cellWithoutListMm(const GridBox& box, PageSize size, const PrintOptions& options, PrintTextBlocks text) {
+  PrintOptions sized = options;
+  sized.page = size;
+  text.listMm = 0;
+  std::string error;
+  const PrintLayout layout = layoutPrint(box, PrintFormat::Pdf, sized, text, error);
+  return error.empty() ? layout.cellMm : 0;
+}
+
+// "--page NAME": the first page other than the one of options whose cells
+// would be cellMm or larger, without a list; "" when there is none.
+std::string otherPageAdvice(const GridBox& box, const PrintOptions& options, const PrintTextBlocks& text,
+                            double cellMm) {
+  for (const PageSize size : {PageSize::A4, PageSize::Letter, PageSize::A3}) {
+    if (size != options.page && cellWithoutListMm(box, size, options, text) >= cellMm)
+      return std::string("--page ") + pageName(size);
+  }
+  return "";
+}
+
+// "--frame CxR": the largest grid whose cells on the page of options would
+// be cellMm, the page turned as the grid is.
+std::string frameAdvice(const PageComposition& page, const PrintOptions& options, double cellMm) {
+  double pageWidth = 0, pageHeight = 0;
+  pageSizeMm(options.page, pageWidth, pageHeight);
+  if (page.box.width > page.box.height) std::swap(pageWidth, pageHeight);
+  const int32_t columns = static_cast<int32_t>(std::floor((pageWidth - 2 * PRINT_PAGE_MARGIN_MM) / cellMm));
+  const int32_t rows = static_cast<int32_t>(
+      std::floor((pageHeight - 2 * PRINT_PAGE_MARGIN_MM - page.blocks.headingMm) / cellMm));
+  return "--frame " + std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The end of the error of a grid too large for its page when only the
+// heading takes the room it needs; "" when the grid is too large without it.
+std::string headingAdvice(const PageComposition& page, const PrintOptions& options) {
+  PrintTextBlocks gridOnly;
+  gridOnly.clues = page.blocks.clues;
+  if (page.blocks.headingMm == 0 || cellWithoutListMm(page.box, options.page, options, gridOnly) == 0) return "";
+  std::vector<std::string> parts;
+  if (page.title) parts.push_back("the title");
+  if (page.byline) parts.push_back("the author line");
+  std::string advice = "; the grid would fit without " + joinedNames(parts);
+  const std::string otherPage = otherPageAdvice(page.box, options, page.blocks, PRINT_CELL_MIN_MM);
+  if (!otherPage.empty()) advice += ", or with " + otherPage;
+  return advice;
+}
+
 // The smallest cell, to NEEDED_CELL_PRECISION_MM, from fromMm up to the
 // largest clue cell, whose box holds clue at minPt or more; 0 when even the
 // largest does not.
@@ -98,6 +157,30 @@
   return high;
 }
 
+// True when text, in UTF-8, holds any of characters.
+bool holdsAny(const char* text, const std::vector<uint32_t>& characters) {
+  for (const char* at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+    if (std::find(characters.begin(), characters.end(), g_utf8_get_char(at)) != characters.end()) return true;
+  }
+  return false;
+}
+
+// The end of the warning about undrawable characters: where they are when
+// the heading holds any; "" when only clues do.
+std::string undrawablePlaces(const PageComposition& page) {
+  std::vector<std::string> places;
+  if (page.title && holdsAny(pango_layout_get_text(page.title.get()), page.undrawable))
+    places.push_back("the title");
+  if (page.byline && holdsAny(pango_layout_get_text(page.byline.get()), page.undrawable))
+    places.push_back("the author line");
+  if (places.empty()) return "";
+  const bool inClues = std::any_of(page.clues.begin(), page.clues.end(), [&page](const PrintedClue& clue) {
+    return holdsAny(clue.text.c_str(), page.undrawable);
+  });
+  if (inClues) places.push_back("the clues");
+  return " in " + joinedNames(places);
+}
+
 void gatherUndrawable(PageComposition& page, const PrintOptions& options) {
   for (const std::string* text : {&options.title, &options.author, &options.copyright})
     addUndrawableCharacters(*page.setter, *text, page.undrawable);
@@ -112,7 +195,8 @@
 // page (smaller cells may send more clues to the list: it only grows, so
 // this ends once its length holds); else the cells keep their size and the
 // list starts in the room left under the grid and goes on over pages of
-// the same size.
+// the same size. When only the heading keeps the grid off the page, the
+// error says so.
 std::string composePage(const TextSetter& setter, const Grid& grid, const PuzzleWords& words,
                         const PrintOptions& options, PageComposition& page) {
   page = PageComposition{};
@@ -126,7 +210,8 @@
   const PrintLayout bare = layoutPrint(grid.box, PrintFormat::Pdf, options, blocks, error);
   page.blocks = blocks;
   page.cellMm = bare.cellMm;
-  if (!error.empty() || page.clues.empty()) return error;
+  if (!error.empty()) return error + headingAdvice(page, options);
+  if (page.clues.empty()) return "";
 
   const double listSizePt = std::max(CLUE_LIST_SIZE_PT, options.minClueSizePt);
   const double textWidthMm = printTextWidthMm(options.page);
@@ -209,32 +294,20 @@
                 listed, page.clues.size(), page.cellMm, pageName(options.page), options.minClueSizePt);
   std::string summary = text;
   if (neededMm > 0) {
-    // The page whose cells would be large enough, the grid alone on it.
-    PrintTextBlocks alone = page.blocks;
-    alone.listMm = 0;
-    std::string suggestion;
-    for (const PageSize size : {PageSize::A4, PageSize::Letter, PageSize::A3}) {
-      PrintOptions other = options;
-      other.page = size;
-      std::string error;
-      const PrintLayout layout = layoutPrint(page.box, PrintFormat::Pdf, other, alone, error);
-      if (error.empty() && size != options.page && layout.cellMm >= neededMm) {
-        suggestion = std::string("--page ") + pageName(size);
-        break;
-      }
-    }
-    // The largest grid whose cells on this page would be large enough, the
-    // page turned as the grid is.
-    double pageWidth = 0, pageHeight = 0;
-    pageSizeMm(options.page, pageWidth, pageHeight);
-    if (page.box.width > page.box.height) std::swap(pageWidth, pageHeight);
-    const int32_t columns = static_cast<int32_t>(std::floor((pageWidth - 2 * PRINT_PAGE_MARGIN_MM) / neededMm));
-    const int32_t rows = static_cast<int32_t>(
-        std::floor((pageHeight - 2 * PRINT_PAGE_MARGIN_MM - page.blocks.headingMm) / neededMm));
-    std::snprintf(text, sizeof text, "%s--frame %dx%d", suggestion.empty() ? "" : ", or ", columns, rows);
-    suggestion += text;
-    std::snprintf(text, sizeof text, "; cells of %.1f mm would hold %s: %s", neededMm,
-                  tooLong > 0 ? "the others" : "them", suggestion.c_str());
+    if (tooLong > 0 && cellWithoutListMm(page.box, options.page, options, page.blocks) >= neededMm) {
+      // The others fit until the list of the clues too long shrank the
+      // cells: no other page or frame is needed for them.
+      std::snprintf(text, sizeof text,
+                    "; cells of %.1f mm would hold the others: the page has them without the list, so "
+                    "shorten the clues too long for any cell",
+                    neededMm);
+    } else {
+      const std::string otherPage = otherPageAdvice(page.box, options, page.blocks, neededMm);
+      const std::string frame = frameAdvice(page, options, neededMm);
+      std::snprintf(text, sizeof text, "; cells of %.1f mm would hold %s: %s%s%s", neededMm,
+                    tooLong > 0 ? "the others" : "them", otherPage.c_str(), otherPage.empty() ? "" : ", or ",
+                    frame.c_str());
+    }
     summary += text;
   }
   if (tooLong > 0) {
@@ -258,7 +331,7 @@
     g_unichar_to_utf8(page.undrawable[k], utf8);
     named += std::string(k == 0 ? "" : ", ") + code + utf8 + "'";
   }
-  return "the fonts have no glyph for " + named + ": printed as boxes";
+  return "the fonts have no glyph for " + named + ": printed as boxes" + undrawablePlaces(page);
 }
 
 }  // namespace arrowgrid
